Someone checking a language file cannot tell which interface texts it leaves out, because a missing text silently keeps its English wording. A translation that drops the "$" its English text has is just as hard to spot: it later loses its first character when a name is inserted.

Setting the environment variable VELTRIX_CHECK_STRINGS to 1 should expose both problems in the running program. Built-in English texts should appear with their slot number, and loaded texts missing the "$" should be flagged with theirs and still show the name. Empty texts stay empty. Without that setting, texts must stay exactly as they are now.

ResetToEnglish copies the result of English into each slot of both arrays, and Set then overwrites single slots. When a language is applied, the caller resets first and calls Set only for texts that are not empty. A slot that the language file leaves out therefore keeps its English text, and nothing records that this happened.

That fallback is right for ordinary users, but it hides gaps from a translator. An English label in an otherwise German window may come from a slot the file omits, or from a text written directly into the window code. Even when the cause is clear, the translator still has to find out which slot number the text belongs to.

The second problem sits in InsertName. When a text has no "$", the function starts with the name and appends the text from its second character on, as the existing example of "Xabc" with the name "N" giving "Nabc" describes. A translator who forgets the placeholder gets a damaged sentence, and only at the moment that message is shown.

Both problems can be detected where texts enter storage. ResetToEnglish knows that it writes a built-in text, and Set can compare the incoming text with English for the same slot. A reader of operator[] only gets a string and can no longer tell where it came from, so I put the check on the writing side.

The check has to be optional, because no ordinary user should see slot numbers. I choose an environment variable, since a translator can set it without rebuilding the program and no declaration has to change. A build macro would need a separate binary, and the marking code would rarely run. Only the value 1 turns the check on; an unset, empty or different value keeps it off.

For a built-in text the stored form is an opening bracket, the slot number, a colon, the text and a closing bracket. The number tells the translator which slot to fill in the language file. The closing bracket has a side benefit: if it is cut off on screen, the control is too narrow for the text.

Take slot 906, whose English text is Cannot read "$". Today a language file without slot 906 leaves exactly that text in place, and inserting a.htm gives Cannot read "a.htm". With the check on, the slot holds [906: Cannot read "$"], and the same insertion gives [906: Cannot read "a.htm"]. The mark contains no "$" of its own, so the first placeholder is still the one the text brings along.

Now suppose the file supplies Nicht lesbar for slot 906. Today Set stores it as it is, and InsertName with a.htm produces a.htmicht lesbar. With the check on, Set stores [906!: Nicht lesbar $], which becomes [906!: Nicht lesbar a.htm]. The exclamation mark separates this fault from a missing text, and the "$" at the end keeps both the whole sentence and the name readable.

Changing InsertName itself is the obvious alternative, for instance by appending the name when there is no "$". I leave its result alone, because its handling of such texts is a documented rule and callers get that result today. It also receives only the text and the name, so it could not report a slot number. I only extend its comment to point at the check in Set.

Empty texts need care. Slots 151-161 have no English text, and a reset must still leave them empty, because code elsewhere may treat an empty text as meaning there is nothing to show. The marking function therefore returns an empty string for an empty text. Set follows the same principle: an empty text passed to it is stored unchanged, even when the English text has a placeholder.

Set keeps ignoring a slot without storage, so Set(500, ...) changes nothing whether or not the check is on. It tests for the lost placeholder before it looks at the environment, so a correct translation costs no lookup. ResetToEnglish reads the variable once per call instead, which means all slots filled by one reset are treated alike. The constructor goes through the same function, so a fresh object follows the variable too.

I keep English returning the plain text in all cases. It returns a view, so a marked string built on the fly would have no owner, and the comparison in Set needs the unmarked wording. The consequence is that a stored text no longer equals English for its slot while the check is on. The existing test that compares the two therefore has to run without the variable, which is the normal situation.

The command line sets slot 1 to a caption of the user's choice, and such a text stays unmarked unless its English text has a "$" that it lacks. If the caption is left alone, the marked form of slot 1 probably ends up in generated pages as well. That is acceptable for a checking session, but its output should not be published. One more point has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable to 1, build an object and expect the bracketed form for slot 906 and an empty text for slot 151. It should then store a translation with "$" and expect it unchanged, store one without "$" and expect the flagged form, and pass that through InsertName. With the variable unset or set to 0, a reset should give plain English again. The test must restore the variable afterwards, because other tests in the same process read the same environment.

@@ -6,9 +6,16 @@
  * three constant tables (from 1, from 900, from 950) and returns an empty view for any other slot.
  * That is how slots 151-161 and unlisted own slots start out empty. InsertName fills a text's "$"
  * placeholder with a name or number.
+ *
+ * For translators, setting the environment variable VELTRIX_CHECK_STRINGS to 1 makes gaps in a
+ * language file visible. A built-in English text is then stored with its slot number, as in
+ * "[906: Cannot read "$"]", so a text the language file leaves out stands out in the window. A
+ * loaded text that lacks the "$" of its English text is stored with "!" after the number and a "$"
+ * at its end, as in "[906!: Nicht lesbar $]". English itself always returns the plain text.
  */
 #include "i18n/InterfaceStrings.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace veltrix {
@@ -215,9 +222,47 @@
 // Gives operator[] a lasting empty string to return by reference for unknown slots.
 const std::string kEmpty;
 
+// The environment variable with which a translator turns on the check of interface texts.
+constexpr const char* kCheckVariable = "VELTRIX_CHECK_STRINGS";
+
+// Only the value 1 turns the check on. Unset, empty or any other value leaves all texts as they
+// are.
+bool CheckRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks a built-in text with its slot number: slot 2 with "&File" gives "[2: &File]". The number
+// tells a translator which slot to fill, and a missing "]" on screen shows that a control cuts
+// the text off. A slot without a text stays empty, because there is nothing to translate.
+std::string MarkEnglish(int slot, std::string_view text) {
+  if (text.empty()) return {};
+  std::string marked = "[" + std::to_string(slot) + ": ";
+  marked.append(text);
+  marked += ']';
+  return marked;
+}
+
+// Whether a loaded text has no "$" although its English text has one. InsertName would then
+// overwrite the first character of the loaded text. An empty text has no character to lose.
+bool LosesPlaceholder(std::string_view english, std::string_view text) {
+  return !text.empty() && english.find('$') != std::string_view::npos &&
+         text.find('$') == std::string_view::npos;
+}
+
+// Marks a loaded text without "$": slot 906 with "Nicht lesbar" gives "[906!: Nicht lesbar $]".
+// The "$" at the end lets InsertName show the name and keep the text whole.
+std::string MarkLostPlaceholder(int slot, std::string_view text) {
+  std::string marked = "[" + std::to_string(slot) + "!: ";
+  marked.append(text);
+  marked += " $]";
+  return marked;
+}
+
 }  // namespace
 
-// Every slot is readable with its English text before any language file is applied.
+// Every slot is readable with its English text before any language file is applied. During a
+// translator's check these texts carry their slot numbers from the start.
 InterfaceStrings::InterfaceStrings() { ResetToEnglish(); }
 
 // Gives writable storage for a slot, or nullptr for 0, 162-899 and anything above 999. Because
@@ -237,15 +282,27 @@
 
 void InterfaceStrings::Set(int slot, std::string text) {
   // A slot without storage is silently ignored, so Set(500, ...) changes nothing.
-  if (std::string* at = Find(slot)) *at = std::move(text);
+  std::string* at = Find(slot);
+  if (at == nullptr) return;
+  // The environment is read last, so a text that keeps its "$" costs no lookup.
+  if (LosesPlaceholder(English(slot), text) && CheckRequested()) {
+    text = MarkLostPlaceholder(slot, text);
+  }
+  *at = std::move(text);
 }
 
 void InterfaceStrings::ResetToEnglish() {
+  // Read once, so that one reset treats all slots alike.
+  const bool checking = CheckRequested();
+  const auto builtIn = [checking](int slot) {
+    const std::string_view text = English(slot);
+    return checking ? MarkEnglish(slot, text) : std::string(text);
+  };
   // Slots 151-161 have no English text, so a reset leaves them empty and clears anything loaded
-  // into them. The same holds for own slots without an English entry.
-  for (int slot = 1; slot <= SlotCount; ++slot) slots_[slot] = std::string(English(slot));
+  // into them. The same holds for own slots without an English entry. The check marks neither.
+  for (int slot = 1; slot <= SlotCount; ++slot) slots_[slot] = builtIn(slot);
   for (int slot = OwnFirstSlot; slot <= OwnLastSlot; ++slot) {
-    own_[slot - OwnFirstSlot] = std::string(English(slot));
+    own_[slot - OwnFirstSlot] = builtIn(slot);
   }
 }
 
@@ -269,7 +326,8 @@
   if (dollar == std::string_view::npos) {
     std::string result(name);
     // Without "$", the first character of the text is replaced by the name: text "Xabc" with name
-    // "N" gives "Nabc". An empty text yields just the name.
+    // "N" gives "Nabc". An empty text yields just the name. The translator's check in Set exists
+    // to expose loaded texts that would lose their first character here.
     if (!text.empty()) result.append(text.substr(1));
     return result;
   }
